The dialog's two rows, "Editor and 2D:" and "3D:", are built by two hand-written copies of the same steps. Their positions, label texts, starting colours and callbacks are scattered through Show and the palette code as loose literals and conditionals, and the choice between default and own colour is spelled out twice on Ok. Changing how a row is built means making the same change twice and hoping that the copies agree. Describe each row's differences in one place and write the shared steps once. Layout, control order, behaviour and stored colours must stay exactly as they are.

Show currently builds the labels and radio buttons one row at a time, and the second row is a copy of the first with other numbers. Each copy makes a GoodLabel, a "Default background" radio button and a "Select color" radio button. After that come two makeSwatch calls, two assignments to the button members, two SetChecked expressions and a list of four radio buttons to connect. All of these follow the same pattern, but nothing in the code says so.

The practical cost is that the facts about one row are spread out. For the 3D row, the label top of 150, the radio top of S::Pick(142, 135), the swatch position of S::Pick(575, 420) and S::Pick(135, 130), the starting colour DefaultThreedColor and the callback onThreedColorButtonClick are spread over several statements. The palette callback onThreedColorSelected is in openPalette, further away still. Someone who moves a row has to collect these by reading, and a change to only one copy compiles without complaint.

What differs between the rows is pure data, so I put it in a RowDescription with one constant per row, EditorAnd2dRow and ThreedRow. Most figures come in pairs, one for the normal layout and one for the small form font. I therefore keep each pair together in a small LayoutFigure whose Pick calls DialogSupport::Pick. The choice of layout still happens when Show runs, which matters because a constant initialised at program start cannot safely know which font is in use.

The descriptions can be constexpr because they hold only integers, a string literal and addresses of functions. I write the swatch callback as a plain function pointer taking a ButtonInfo*, rather than using the toolkit's ButtonClickCallBack type. The handlers have exactly that signature, and the pointer should convert to whatever the parameter is, since the functions themselves are already passed there directly. The palette callback uses ColorSelectedCallBack, which is a plain function pointer type.

The other half of a row is the set of members it fills. These belong to the object, so they cannot sit in a file-level constant. The class keeps separate members for each row, and getters hand them out, so merging them into an array of rows would reach beyond this file. A local struct Row inside Show, holding references to those members, gives the loops what they need while the members stay where they are. Being local to a member function, it may also name the private Swatch type.

One tempting simplification is a single loop that builds a whole row, swatch included. I avoid it because it would change the creation order. Today both labels and all four radio buttons come first, followed by the two swatches and then the Ok button. Creation order probably affects keyboard navigation and certainly sets the order inside the button group, so I keep one loop for labels and radio buttons and a second one for swatches.

The radio buttons have an order constraint of their own. A button made with isFirstInGroup starts a new group, and later ones join the group started last under the same parent. In the loop, the default button passes true and the colour button passes false, and the pair is made back to back. The 3D pair therefore starts its own group, just as now, and checking a button in one row leaves the other row alone.

Take a page with no editor colour but with a 3D colour, in the normal layout. At present isEditorDefault is true and isThreedDefault is false. The first swatch is created hidden at (695, 45) with DefaultEditorAnd2dColor, and the second is visible at (575, 135) with a clone of the page's colour. With the rows, IsDefault gives true for the first and false for the second, the figures pick the same coordinates, and the same two colours go to setSwatchColor. The checked buttons are again the default one above and the colour one below.

With the small form font the same page gives (495, 40) for the first swatch and (420, 130) for the second, before and after. The 3D label's width, unlike that of the first label, has no small variant today: it is a bare 50. I describe it as {50, 50}, so both layouts still get 50. The radio widths of 240 or 165 and 165 or 110 are the same in both rows, so they stay as S::Pick calls in the loop instead of being repeated in the descriptions.

The initial SetChecked calls must run before the toggled connections exist, because otherwise they would reach OnRadioButtonClicked during construction. I keep two separate loops for that, the first checking one button per row and the second connecting all four in the order used now. The comment there says that the first visibility comes from isHidden. That name disappears along with the makeSwatch lambda, so the comment has to name IsDefault instead.

In openPalette the conditional picks between two callbacks. Choosing the row's description there and taking its PaletteCallBack puts both callbacks of a row side by side, where a mismatch is easy to spot. The bool parameter stays, since it is part of the method's declaration and its meaning is unchanged.

OnOkButtonClick states one rule twice: null when the default button is selected, otherwise a clone of the swatch's colour. A small helper, chosenColor, takes the default radio button and the colour and returns exactly that. The helper receives the colour by reference, so the swatch's Color must exist even when the row is on the default. Show guarantees this, because it gives every swatch a colour through setSwatchColor, hidden or not. The two setters are still called editor first and 3D second, which matters because the 3D one marks the book dirty.

Existing users of the dialog should notice nothing. The program opens it with Show on a new object, and a test compares the colour on GetThreedColorButton with DefaultThreedColor and the page's stored colours with the two defaults. All of that keeps working, because the button members are still filled from the swatches and the two static functions still supply the starting colours. I assign the button member before calling setSwatchColor, which makes no difference to setSwatchColor since it works on the swatch alone.

A test worth having pins down what a copying mistake in the descriptions would break. It should open the dialog for a page with one default and one chosen colour and check each row's selected button, swatch visibility and swatch colour. It should then switch one row and confirm that the other does not move, and press Ok to see null stored for one background and an equal colour for the other. Checking the control positions against the literal numbers would also catch two figures swapped inside a description, which the compiler accepts because they all have the same type.

@@ -4,7 +4,8 @@
  * builds the rows from them. A colour chosen in the palette changes only the swatch; the page is
  * written when OnOkButtonClick runs, so closing the window another way leaves it as it was. The
  * free functions at the end are the callbacks of the buttons and the palette: they find the dialog
- * again and forward to its method.
+ * again and forward to its method. What sets the two rows apart (positions, label, starting colour
+ * and callbacks) stands in one description per row, ahead of the methods.
  */
 #include "InterfaceEngine/Dialogs/BackgroundsWindow.h"
 
@@ -24,6 +25,48 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QWidget>
 
+namespace
+{
+// A figure of the normal layout and the one that replaces it with the small form font.
+struct LayoutFigure
+{
+    int Normal;
+    int Small;
+
+    int Pick() const { return DialogSupport::Pick(Normal, Small); }
+};
+
+// Everything in which one row differs from the other.
+struct RowDescription
+{
+    const char* LabelText;
+    int LabelTop;
+    LayoutFigure LabelWidth;
+    LayoutFigure RadioTop;
+    LayoutFigure DefaultRadioLeft;
+    LayoutFigure ColorRadioLeft;
+    LayoutFigure SwatchLeft;
+    LayoutFigure SwatchTop;
+    std::unique_ptr<TalvermindColor> (*DefaultColor)();
+    void (*SwatchCallBack)(ButtonInfo* buttonInfo);
+    ColorSelectedCallBack PaletteCallBack;
+};
+
+constexpr RowDescription EditorAnd2dRow = {
+    "Editor and 2D:", 60, {170, 125}, {52, 45}, {220, 150}, {520, 375}, {695, 495}, {45, 40},
+    BackgroundsWindow::DefaultEditorAnd2dColor, onEditorAnd2dColorButtonClick, onEditorAnd2dColorSelected};
+constexpr RowDescription ThreedRow = {
+    "3D:", 150, {50, 50}, {142, 135}, {100, 75}, {400, 300}, {575, 420}, {135, 130},
+    BackgroundsWindow::DefaultThreedColor, onThreedColorButtonClick, onThreedColorSelected};
+
+// What the page stores for a row: null for the default, otherwise a clone of the swatch's colour.
+std::unique_ptr<TalvermindColor> chosenColor(const GoodRadioButton& defaultRadioButton,
+                                             const TalvermindColor& swatchColor)
+{
+    return defaultRadioButton.GetIsSelected() ? nullptr : swatchColor.Clone();
+}
+} // namespace
+
 BackgroundsWindow::BackgroundsWindow() = default;
 
 BackgroundsWindow::~BackgroundsWindow()
@@ -72,61 +115,79 @@
     // Without a page both colours are null, so both rows start on the default.
     const TalvermindColor* editorColor = page ? page->GetEditorAnd2dBackgroundColor() : nullptr;
     const TalvermindColor* threedColor = page ? page->GetThreedBackgroundColor() : nullptr;
-    const bool isEditorDefault = editorColor == nullptr;
-    const bool isThreedDefault = threedColor == nullptr;
-
-    editorAnd2dLabel_ = std::make_unique<GoodLabel>();
-    editorAnd2dLabel_->Show(window, 20, 60, S::Pick(170, 125), 50, true);
-    editorAnd2dLabel_->SetText("Editor and 2D:");
-    editorAnd2dDefaultRadioButton_ = std::make_unique<GoodRadioButton>();
-    editorAnd2dDefaultRadioButton_->Show(window, S::Pick(220, 150), S::Pick(52, 45), S::Pick(240, 165), 50, true,
-                                         "Default background");
-    editorAnd2dColorRadioButton_ = std::make_unique<GoodRadioButton>();
-    editorAnd2dColorRadioButton_->Show(window, S::Pick(520, 375), S::Pick(52, 45), S::Pick(165, 110), 50, false,
-                                       "Select color");
-
-    threedLabel_ = std::make_unique<GoodLabel>();
-    threedLabel_->Show(window, 20, 150, 50, 50, true);
-    threedLabel_->SetText("3D:");
-    threedDefaultRadioButton_ = std::make_unique<GoodRadioButton>();
-    threedDefaultRadioButton_->Show(window, S::Pick(100, 75), S::Pick(142, 135), S::Pick(240, 165), 50, true,
-                                    "Default background");
-    threedColorRadioButton_ = std::make_unique<GoodRadioButton>();
-    threedColorRadioButton_->Show(window, S::Pick(400, 300), S::Pick(142, 135), S::Pick(165, 110), 50, false,
-                                  "Select color");
-
-    // Creates the button without a picture and lets setSwatchColor supply the first one, so the
-    // first colour and later ones take the same path. A row that starts on the default gets a
-    // hidden button.
-    const auto makeSwatch = [&](Swatch& swatch, int left, int top, ButtonClickCallBack callBack, bool isHidden,
-                                std::unique_ptr<TalvermindColor> color) {
-        swatch.Button = ButtonCreator::CreateButton(window, left, top, 66, 66, callBack, 0, false, nullptr, nullptr,
+
+    // One row: its description, the page's colour for it and the members that the loops below fill.
+    struct Row
+    {
+        const RowDescription& Description;
+        const TalvermindColor* PageColor;
+        std::unique_ptr<GoodLabel>& Label;
+        std::unique_ptr<GoodRadioButton>& DefaultRadioButton;
+        std::unique_ptr<GoodRadioButton>& ColorRadioButton;
+        Swatch& ColorSwatch;
+        ButtonInfo*& ColorButton;
+
+        bool IsDefault() const { return PageColor == nullptr; }
+    };
+    const Row rows[] = {
+        {EditorAnd2dRow, editorColor, editorAnd2dLabel_, editorAnd2dDefaultRadioButton_, editorAnd2dColorRadioButton_,
+         editorAnd2dSwatch_, editorAnd2dColorButton_},
+        {ThreedRow, threedColor, threedLabel_, threedDefaultRadioButton_, threedColorRadioButton_, threedSwatch_,
+         threedColorButton_}};
+
+    // The default button starts a new group, so the colour button made right after it joins the
+    // group of its own row.
+    for (const Row& row : rows)
+    {
+        const RowDescription& description = row.Description;
+        const int radioTop = description.RadioTop.Pick();
+        row.Label = std::make_unique<GoodLabel>();
+        row.Label->Show(window, 20, description.LabelTop, description.LabelWidth.Pick(), 50, true);
+        row.Label->SetText(description.LabelText);
+        row.DefaultRadioButton = std::make_unique<GoodRadioButton>();
+        row.DefaultRadioButton->Show(window, description.DefaultRadioLeft.Pick(), radioTop, S::Pick(240, 165), 50,
+                                     true, "Default background");
+        row.ColorRadioButton = std::make_unique<GoodRadioButton>();
+        row.ColorRadioButton->Show(window, description.ColorRadioLeft.Pick(), radioTop, S::Pick(165, 110), 50,
+                                   false, "Select color");
+    }
+
+    // A loop of its own keeps the swatches behind the labels and radio buttons of both rows. The
+    // button is created without a picture and setSwatchColor supplies the first one, so the first
+    // colour and later ones take the same path. A row that starts on the default gets a hidden
+    // button.
+    for (const Row& row : rows)
+    {
+        const RowDescription& description = row.Description;
+        Swatch& swatch = row.ColorSwatch;
+        swatch.Button = ButtonCreator::CreateButton(window, description.SwatchLeft.Pick(),
+                                                    description.SwatchTop.Pick(), 66, 66,
+                                                    description.SwatchCallBack, 0, false, nullptr, nullptr,
                                                     nullptr, Images::Image57, Images::Image58, Images::Image59,
                                                     nullptr, 60, 60, 3, 3, "", 0, 0, false, Colors::Color1, false,
-                                                    nullptr, "", isHidden, false, false, false);
-        setSwatchColor(swatch, std::move(color));
-    };
-    // The swatch gets its own clone, so the page's colour object is not shared with the dialog.
-    makeSwatch(editorAnd2dSwatch_, S::Pick(695, 495), S::Pick(45, 40), onEditorAnd2dColorButtonClick, isEditorDefault,
-               editorColor ? editorColor->Clone() : DefaultEditorAnd2dColor());
-    makeSwatch(threedSwatch_, S::Pick(575, 420), S::Pick(135, 130), onThreedColorButtonClick, isThreedDefault,
-               threedColor ? threedColor->Clone() : DefaultThreedColor());
-    editorAnd2dColorButton_ = editorAnd2dSwatch_.Button;
-    threedColorButton_ = threedSwatch_.Button;
+                                                    nullptr, "", row.IsDefault(), false, false, false);
+        row.ColorButton = swatch.Button;
+        // The swatch gets its own clone, so the page's colour object is not shared with the dialog.
+        setSwatchColor(swatch, row.PageColor ? row.PageColor->Clone() : description.DefaultColor());
+    }
 
     ButtonCreator::CreateSimpleButton(window, 500, 250, 200, onBackgroundWindowOkButtonClick, "Ok", false);
 
-    (isEditorDefault ? editorAnd2dDefaultRadioButton_ : editorAnd2dColorRadioButton_)->SetChecked();
-    (isThreedDefault ? threedDefaultRadioButton_ : threedColorRadioButton_)->SetChecked();
+    for (const Row& row : rows)
+    {
+        (row.IsDefault() ? row.DefaultRadioButton : row.ColorRadioButton)->SetChecked();
+    }
     // Connected after the initial SetChecked calls, so those do not reach the handler; the first
-    // visibility comes from isHidden above. The signal fires for a button switched off as well as
+    // visibility comes from IsDefault above. The signal fires for a button switched off as well as
     // for one switched on, which does no harm since the handler works out both rows afresh. With
     // window as the context object, the connections end when the window is destroyed.
-    for (GoodRadioButton* radio : {editorAnd2dDefaultRadioButton_.get(), editorAnd2dColorRadioButton_.get(),
-                                   threedDefaultRadioButton_.get(), threedColorRadioButton_.get()})
-    {
-        QObject::connect(static_cast<QAbstractButton*>(radio->GetHwnd()), &QAbstractButton::toggled, window,
-                         [this](bool) { OnRadioButtonClicked(); });
+    for (const Row& row : rows)
+    {
+        for (GoodRadioButton* radio : {row.DefaultRadioButton.get(), row.ColorRadioButton.get()})
+        {
+            QObject::connect(static_cast<QAbstractButton*>(radio->GetHwnd()), &QAbstractButton::toggled, window,
+                             [this](bool) { OnRadioButtonClicked(); });
+        }
     }
 }
 
@@ -162,7 +223,8 @@
     // dialog is passed along so that the answer can find its way back.
     auto* palette = new SelectColorWindow();
     palette->UnsetShowBottomImage();
-    palette->Show(isEditorAnd2d ? onEditorAnd2dColorSelected : onThreedColorSelected, this);
+    const RowDescription& description = isEditorAnd2d ? EditorAnd2dRow : ThreedRow;
+    palette->Show(description.PaletteCallBack, this);
 }
 
 void BackgroundsWindow::OnEditorAnd2dColorButtonClick()
@@ -197,11 +259,8 @@
         // Null puts the row back on the default, otherwise the page gets a clone and the swatch
         // keeps its own. With the first row on the default and a colour chosen for 3D, the page
         // receives null here and a clone below.
-        page->SetEditorAnd2dBackgroundColor(editorAnd2dDefaultRadioButton_->GetIsSelected()
-                                                ? nullptr
-                                                : editorAnd2dSwatch_.Color->Clone());
-        page->SetThreedBackgroundColor(threedDefaultRadioButton_->GetIsSelected() ? nullptr
-                                                                                  : threedSwatch_.Color->Clone());
+        page->SetEditorAnd2dBackgroundColor(chosenColor(*editorAnd2dDefaultRadioButton_, *editorAnd2dSwatch_.Color));
+        page->SetThreedBackgroundColor(chosenColor(*threedDefaultRadioButton_, *threedSwatch_.Color));
     }
     Close();
 }
